Leftover work in the SF2 voice rendering still goes through narrow scalar code. When a sample run is not a multiple of four frames, its last one to three frames are interpolated singly. When the filtered voices do not fill the last full group, they are split over as many as three separate filter passes, although each pass takes about as long as a full one. Runs of four or more frames should be interpolated entirely with vectors, and the leftover voices should be filtered in a single pass, on both the AVX and the portable path. The rendered values must stay the same.

There are two places where work that does not divide evenly drops out of the vector code. The first is interpolation. In `interpolateRun` the SSE2 loop runs while `k + 4 <= frames`, and the remaining frames go through a scalar loop. `interpolateRunAvx` takes eight frames at a time, then four, and then uses its own copy of the same scalar loop. The second is `processVoices`, which peels the voice count down through successively smaller passes and ends in `filterOne` when the count is odd.

The filter case costs more than it looks. The filter is a recursion: in `filterOne`, `out` needs `z1`, and the next `z1` needs `out`. A frame therefore cannot start before the previous one has finished an addition, a multiplication and a subtraction. The time of a pass is probably governed by that chain and not by the number of voices in it, so a pass over one voice takes roughly as long as a pass over eight. What matters is the number of passes.

Take fifteen voices on the wide path. The present code runs `filterQuads<3>` for twelve of them, which leaves three. Those fall out of the `wide` block, `count / 2` is 1, so `filterPairs<1>` takes two, and `filterOne` takes the last. That is three passes one after another. Seven voices on the portable path need two: `filterPairs<3>` for six and `filterOne` for the seventh.

The remedy is to round the leftover count up to whole vectors and run one pass. Fifteen voices become `filterQuads<4>` with one free lane, and seven become `filterPairs<4>` with one free half. Five voices on the wide path, which now take `filterQuads<1>` followed by `filterOne`, become `filterQuads<2>` with three free lanes.

Something has to occupy the free lanes. One option is a dummy filter with a scratch buffer of silence. However, that buffer would need a size, and `processVoices` takes `frames` as a plain argument with no stated upper bound, so I would have to split long inputs or impose a limit. Repeating the last voice in the free lanes avoids this. It needs no memory for samples and works for any `frames`.

Repeating a voice is safe only if every lane that holds it reads its input before any of them writes. Within one vector the filter functions do gather all lanes first, then compute, then store. The repeated lanes start from the same coefficients, state and input, so they produce identical outputs and identical final `z1` and `z2`, and storing these twice changes nothing. The condition also explains why I round up only to the vector width: the repeats then always share a vector with the last real voice. If they could spill into another vector, that vector might read samples that had already been filtered. I want this stated in the comments, because a later change to the load and store order could break it silently.

Once the padding exists, `filterOne` has no work left, so it goes. It computes `in * f.a1`, whereas the vector code doubles `in * a0`. The two agree exactly because the coefficient setup makes `a1` twice `a0`, which should be confirmed there. Dropping the scalar spelling also means that a voice gets the same form of the arithmetic wherever it falls in the list.

For interpolation, the useful property is already described in the comment above `interpolateRun`: each frame's position is computed from the start of the run, not from the previous frame. Any frame can therefore be computed twice with the same result. A leftover of one to three frames does not need scalar code if the run has at least four frames, because the last vector can step back so that it ends exactly with the run. The frames it shares with the previous vector are simply written again.

Consider a run of seven frames with `pos` 10.0 and `ratio` 0.5. Today the first vector covers frames 0 to 3 and the scalar loop covers frames 4, 5 and 6. With the new loop, `k` is 0 first and then `std::min(4, 3)`, which is 3, so the second vector covers frames 3 to 6. Frame 3 lies at 11.5 in both vectors. If samples 11 and 12 hold 0.2 and 0.4, the result is about 0.3 both times, from the same operations on the same operands.

To let the vector step back, the offsets can no longer be running totals advanced by `four` or `eight`. Each iteration broadcasts `k` and adds fixed lane offsets to it. These are small whole numbers, which a double holds exactly, so the products with `step` are the same as before. The extra broadcast per iteration is not part of any dependency chain between iterations, so I expect its cost to be small, but it is worth measuring.

On the AVX side, a run of eight or more frames finishes with an overlapping vector of eight. For fifteen frames the present code computes eight, then four, then three singly; the new code computes frames 0 to 7 and then 7 to 14. Shorter runs are handed to `interpolateRun`, which covers four to seven frames with at most two vectors. This makes the four-frame AVX loop and the second scalar loop unnecessary. I considered keeping the four-frame loop for runs of four to seven frames, but it would duplicate the SSE2 code for little gain.

Runs of one to three frames stay scalar. A vector of four would have to read positions outside the run, and the reason for having a run at all is that only its own positions are known to be safe. Builds without SSE2 also keep the scalar loop for every frame, because `done` stays 0 there.

`processVoices` keeps its signature, and a count of zero still does nothing, since both leftover calls are guarded by `count > 0`. `SF2Synth.cpp` calls it with arrays of filters and rows, and those arrays are only read, because the padded lists are built on the stack. One change in routing is that one to three leftover voices on the wide path now use an AVX pass instead of the portable functions. The interface already promises equal values on both paths, so this should not be audible.

A test should compare `processVoices` for counts 1 to 33, on both paths, with each voice filtered alone, checking the samples and the final `z1` and `z2` exactly. Frame counts such as 1, 3, 5 and 64 would reach both the four-frame blocks and the remainder loop of the AVX filter. For interpolation, `renderRaw` with frame counts 1 to 64 should give equal results with `wide` set and cleared, and should leave any values beyond the returned count untouched.

@@ -49,19 +49,22 @@
 
 // The check-free inner loop: one linear interpolation per frame, four frames at a time where SSE2 is there.
 // Each frame's position is computed from the run's start (not by adding the ratio frame after frame), so the
-// frames do not wait on one another and the vector and the scalar paths give the same values.
+// frames do not wait on one another and the vector and the scalar paths give the same values. For the same
+// reason a frame may be computed twice: the last vector of a run steps back to end with the run, over frames
+// that are done already, and only a run shorter than one vector is left to the scalar loop.
 double interpolateRun(const float* samples, double pos, double ratio, int frames, float* raw) {
-    int k = 0;
+    int done = 0;
 #if defined(__SSE2__)
     const __m128d start = _mm_set1_pd(pos);
     const __m128d step = _mm_set1_pd(ratio);
-    const __m128d four = _mm_set1_pd(4.0);
     const __m128 one = _mm_set1_ps(1.0f);
-    __m128d k01 = _mm_set_pd(1.0, 0.0);
-    __m128d k23 = _mm_set_pd(3.0, 2.0);
-    for (; k + 4 <= frames; k += 4) {
-        const __m128d p01 = _mm_add_pd(start, _mm_mul_pd(k01, step));
-        const __m128d p23 = _mm_add_pd(start, _mm_mul_pd(k23, step));
+    const __m128d k01 = _mm_set_pd(1.0, 0.0);
+    const __m128d k23 = _mm_set_pd(3.0, 2.0);
+    while (frames >= 4 && done < frames) {
+        const int k = std::min(done, frames - 4);
+        const __m128d first = _mm_set1_pd(static_cast<double>(k));
+        const __m128d p01 = _mm_add_pd(start, _mm_mul_pd(_mm_add_pd(first, k01), step));
+        const __m128d p23 = _mm_add_pd(start, _mm_mul_pd(_mm_add_pd(first, k23), step));
         // Positions stay below the sample count, which a RIFF chunk size keeps below 2^31.
         const __m128i i01 = _mm_cvttpd_epi32(p01);
         const __m128i i23 = _mm_cvttpd_epi32(p23);
@@ -79,11 +82,10 @@
         const __m128 current = _mm_movelh_ps(s01, s23);
         const __m128 next = _mm_movehl_ps(s23, s01);
         _mm_storeu_ps(raw + k, _mm_add_ps(_mm_mul_ps(current, _mm_sub_ps(one, alpha)), _mm_mul_ps(next, alpha)));
-        k01 = _mm_add_pd(k01, four);
-        k23 = _mm_add_pd(k23, four);
-    }
-#endif
-    for (; k < frames; ++k) {
+        done = k + 4;
+    }
+#endif
+    for (int k = done; k < frames; ++k) {
         const double at = pos + static_cast<double>(k) * ratio;
         const auto i = static_cast<uint32_t>(at);
         const auto alpha = static_cast<float>(at - static_cast<double>(i));
@@ -93,24 +95,27 @@
 }
 
 #if defined(__x86_64__)
-// interpolateRun for processors with AVX: eight frames at a time (four at the end of a run), each vector of four
-// positions computed as there, so the same arithmetic and the same values. Positions stay below the sample count,
-// which a RIFF chunk size keeps below 2^31, so they convert to 32-bit indexes.
+// interpolateRun for processors with AVX: eight frames at a time, each vector of four positions computed as
+// there, so the same arithmetic and the same values. The last eight frames step back to end with the run, and a
+// run of fewer than eight is left to interpolateRun. Positions stay below the sample count, which a RIFF chunk
+// size keeps below 2^31, so they convert to 32-bit indexes.
 __attribute__((target("avx"))) double interpolateRunAvx(const float* samples, double pos, double ratio, int frames,
                                                         float* raw) {
-    int k = 0;
+    if (frames < 8) {
+        return interpolateRun(samples, pos, ratio, frames, raw);
+    }
     const __m256d start = _mm256_set1_pd(pos);
     const __m256d step = _mm256_set1_pd(ratio);
-    const __m256d four = _mm256_set1_pd(4.0);
-    const __m128 one = _mm_set1_ps(1.0f);
-    __m256d offsets = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
     // Two vectors of positions, the blend in one.
-    const __m256d eight = _mm256_set1_pd(8.0);
+    const __m256d offsetsLow = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+    const __m256d offsetsHigh = _mm256_setr_pd(4.0, 5.0, 6.0, 7.0);
     const __m256 ones = _mm256_set1_ps(1.0f);
-    __m256d offsetsHigh = _mm256_setr_pd(4.0, 5.0, 6.0, 7.0);
-    for (; k + 8 <= frames; k += 8) {
-        const __m256d atLow = _mm256_add_pd(start, _mm256_mul_pd(offsets, step));
-        const __m256d atHigh = _mm256_add_pd(start, _mm256_mul_pd(offsetsHigh, step));
+    int done = 0;
+    while (done < frames) {
+        const int k = std::min(done, frames - 8);
+        const __m256d first = _mm256_set1_pd(static_cast<double>(k));
+        const __m256d atLow = _mm256_add_pd(start, _mm256_mul_pd(_mm256_add_pd(first, offsetsLow), step));
+        const __m256d atHigh = _mm256_add_pd(start, _mm256_mul_pd(_mm256_add_pd(first, offsetsHigh), step));
         const __m128i low = _mm256_cvttpd_epi32(atLow);
         const __m128i high = _mm256_cvttpd_epi32(atHigh);
         const __m256 alpha =
@@ -130,32 +135,7 @@
             _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_movehl_ps(s23, s01)), _mm_movehl_ps(s67, s45), 1);
         _mm256_storeu_ps(raw + k,
                          _mm256_add_ps(_mm256_mul_ps(current, _mm256_sub_ps(ones, alpha)), _mm256_mul_ps(next, alpha)));
-        offsets = _mm256_add_pd(offsets, eight);
-        offsetsHigh = _mm256_add_pd(offsetsHigh, eight);
-    }
-    for (; k + 4 <= frames; k += 4) {
-        const __m256d at = _mm256_add_pd(start, _mm256_mul_pd(offsets, step));
-        const __m128i index = _mm256_cvttpd_epi32(at);
-        const __m128 alpha = _mm256_cvtpd_ps(_mm256_sub_pd(at, _mm256_cvtepi32_pd(index)));
-        // One 8-byte load gives a sample and the one after it.
-        const float* const p0 = samples + static_cast<uint32_t>(_mm_cvtsi128_si32(index));
-        const float* const p1 = samples + static_cast<uint32_t>(_mm_extract_epi32(index, 1));
-        const float* const p2 = samples + static_cast<uint32_t>(_mm_extract_epi32(index, 2));
-        const float* const p3 = samples + static_cast<uint32_t>(_mm_extract_epi32(index, 3));
-        const __m128 s01 = _mm_unpacklo_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0))),
-                                           _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1))));
-        const __m128 s23 = _mm_unpacklo_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p2))),
-                                           _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p3))));
-        const __m128 current = _mm_movelh_ps(s01, s23);
-        const __m128 next = _mm_movehl_ps(s23, s01);
-        _mm_storeu_ps(raw + k, _mm_add_ps(_mm_mul_ps(current, _mm_sub_ps(one, alpha)), _mm_mul_ps(next, alpha)));
-        offsets = _mm256_add_pd(offsets, four);
-    }
-    for (; k < frames; ++k) {
-        const double at = pos + static_cast<double>(k) * ratio;
-        const auto i = static_cast<uint32_t>(at);
-        const auto alpha = static_cast<float>(at - static_cast<double>(i));
-        raw[k] = samples[i] * (1.0f - alpha) + samples[i + 1] * alpha;
+        done = k + 8;
     }
     return pos + static_cast<double>(frames) * ratio;
 }
@@ -178,7 +158,8 @@
     }
 }
 
-// Two voices' filters in the two halves of one vector: the same arithmetic, per voice, as one at a time.
+// Two voices' filters in the two halves of one vector, Pairs vectors side by side so that their recursions
+// overlap. Both halves of a frame are read before either is written, so one voice may fill both (FilterLanes).
 using Double2 = double __attribute__((vector_size(16)));
 
 template <int Pairs> void filterPairs(SF2Lowpass* const* filters, float* const* data, int frames) {
@@ -216,8 +197,9 @@
 
 #if defined(__x86_64__)
 // Four voices' filters in the four lanes of one vector, Groups vectors side by side so that their recursions
-// overlap: the same arithmetic, per voice, as one at a time. Four frames of four rows at a time are turned
-// into lanes and back with one transpose each way. Built for AVX, called only where the processor has it.
+// overlap: the same arithmetic, per voice, as in filterPairs. Four frames of four rows at a time are turned
+// into lanes and back with one transpose each way. The four lanes of a vector are read before any of them is
+// written, so one voice may fill several (FilterLanes). Built for AVX, called only where the processor has it.
 template <int Groups>
 __attribute__((target("avx"))) void filterQuads(SF2Lowpass* const* filters, float* const* data, int frames) {
     __m256d a0[Groups], b1[Groups], b2[Groups], z1[Groups], z2[Groups];
@@ -284,19 +266,66 @@
 }
 #endif
 
-void filterOne(SF2Lowpass& f, float* data, int frames) {
-    double z1 = f.z1;
-    double z2 = f.z2;
-    for (int k = 0; k < frames; ++k) {
-        const double in = data[k];
-        const double out = in * f.a0 + z1;
-        z1 = in * f.a1 + z2 - f.b1 * out;
-        z2 = in * f.a0 - f.b2 * out;
-        data[k] = static_cast<float>(out);
-    }
-    f.z1 = z1;
-    f.z2 = z2;
-}
+constexpr int MaxFilterLanes = 16; // the widest pass: four vectors of four voices
+
+// The lanes of a pass that has fewer voices than lanes. The free lanes repeat the last voice: they compute the
+// same values from the same input and store them to the same place, which changes nothing. This holds only while
+// the repeats share a vector with that voice, so lanes is count rounded up to whole vectors and no more.
+struct FilterLanes {
+    SF2Lowpass* filters[MaxFilterLanes];
+    float* data[MaxFilterLanes];
+
+    FilterLanes(SF2Lowpass* const* voiceFilters, float* const* voiceData, int count, int lanes) {
+        for (int j = 0; j < lanes; ++j) {
+            const int voice = std::min(j, count - 1);
+            filters[j] = voiceFilters[voice];
+            data[j] = voiceData[voice];
+        }
+    }
+};
+
+// The last 1..7 voices in one pass. A pass takes about as long as its recursion from frame to frame, however
+// many voices it holds, so one pass with a free lane is faster than two passes without.
+void filterLastPairs(SF2Lowpass* const* filters, float* const* data, int count, int frames) {
+    const int pairs = (count + 1) / 2;
+    const FilterLanes lanes(filters, data, count, 2 * pairs);
+    switch (pairs) {
+    case 4:
+        filterPairs<4>(lanes.filters, lanes.data, frames);
+        break;
+    case 3:
+        filterPairs<3>(lanes.filters, lanes.data, frames);
+        break;
+    case 2:
+        filterPairs<2>(lanes.filters, lanes.data, frames);
+        break;
+    default:
+        filterPairs<1>(lanes.filters, lanes.data, frames);
+        break;
+    }
+}
+
+#if defined(__x86_64__)
+// filterLastPairs for the AVX path: the last 1..15 voices in one pass.
+void filterLastQuads(SF2Lowpass* const* filters, float* const* data, int count, int frames) {
+    const int quads = (count + 3) / 4;
+    const FilterLanes lanes(filters, data, count, 4 * quads);
+    switch (quads) {
+    case 4:
+        filterQuads<4>(lanes.filters, lanes.data, frames);
+        break;
+    case 3:
+        filterQuads<3>(lanes.filters, lanes.data, frames);
+        break;
+    case 2:
+        filterQuads<2>(lanes.filters, lanes.data, frames);
+        break;
+    default:
+        filterQuads<1>(lanes.filters, lanes.data, frames);
+        break;
+    }
+}
+#endif
 
 } // namespace
 
@@ -444,24 +473,10 @@
         for (; count >= 16; count -= 16, filters += 16, data += 16) {
             filterQuads<4>(filters, data, frames);
         }
-        if (count >= 12) {
-            filterQuads<3>(filters, data, frames);
-            count -= 12;
-            filters += 12;
-            data += 12;
-        }
-        if (count >= 8) {
-            filterQuads<2>(filters, data, frames);
-            count -= 8;
-            filters += 8;
-            data += 8;
-        }
-        if (count >= 4) {
-            filterQuads<1>(filters, data, frames);
-            count -= 4;
-            filters += 4;
-            data += 4;
-        }
+        if (count > 0) {
+            filterLastQuads(filters, data, count, frames);
+        }
+        return;
     }
 #else
     static_cast<void>(wide);
@@ -469,21 +484,8 @@
     for (; count >= 8; count -= 8, filters += 8, data += 8) {
         filterPairs<4>(filters, data, frames);
     }
-    switch (count / 2) {
-    case 3:
-        filterPairs<3>(filters, data, frames);
-        break;
-    case 2:
-        filterPairs<2>(filters, data, frames);
-        break;
-    case 1:
-        filterPairs<1>(filters, data, frames);
-        break;
-    default:
-        break;
-    }
-    if (count % 2 != 0) {
-        filterOne(*filters[count - 1], data[count - 1], frames);
+    if (count > 0) {
+        filterLastPairs(filters, data, count, frames);
     }
 }
 
